STDDEV and RUNSUM give wrong answers without any error when their Float arithmetic leaves the range of a double. STDDEV can return 0 for large values that differ widely, even when the sum and the sum of squares are both finite. RUNSUM over Float turns into infinity and stays there, while whole-number, Decimal and interval totals already raise the range error. STDDEV should give the real deviation whenever its sums are finite, and otherwise fail with the range error. RUNSUM should treat a Float overflow like the other types. Ordinary results and existing error texts must stay the same.

RUNSUM is inconsistent between types today. The whole-number, Decimal and interval cases each add with __builtin_add_overflow and raise the range error if the total does not fit. The DataTypeFloat case simply stores r.GetAsDouble() + operand->GetAsDouble(). When two finite doubles add up to more than a double can hold, the sum is infinity, and that infinity is handed to SetAsDouble as if it were a total.

The damage does not end with that row, because the total lives in the result and is kept from row to row. Suppose the total is 1.5e308 and the next operand is 1e308. The present line computes infinity. If a later operand is -1e308, the total is still infinity, although the true total of all three is 1.5e308 again. The writer probably stores whatever double it receives, so nothing tells the user what happened.

STDDEV has a less obvious form of the same problem. It computes m as s * s / count, and s * s is larger than the final quotient by a factor of count. The square can therefore overflow although both s and sq are finite and the quotient would fit. Then m is infinity, sq - m is minus infinity, the test variance > 0 fails, and deviation becomes 0.

A concrete case is 500 values of 1e152 and 500 values of 3e152. The sum is 2e155 and the sum of squares is 5e307, both within range. Today s * s would be 4e310, which overflows, so the result is 0 for data whose spread is about 1e152. If s is divided by the count first, m is 2e152 times 2e155, which is 4e307. The variance is then 1e307 / 999, and the deviation is about 1.0005e152.

The obvious repair is to always write s / n * s, but that rounds in a different order from s * s / n and could move the last digit of ordinary results. I keep the present order whenever the square is finite and divide first only when the square overflows. Queries that work today therefore get exactly the same number as before.

Dividing first is safe when both sums are finite. Mathematically, s squared over the count is never above the sum of squares, so m fits wherever sq fits. Only rounding right at the edge of the range could still push m to infinity. In that case the true variance is negligible next to sq, and the existing variance > 0 test gives 0, which is the same answer it gives for rounding noise.

When the sum of squares itself is infinite, nothing in this function can recover the deviation. For the two values 1e200 and 3e200, sq and m are both infinity, their difference is NaN, and the present code returns 0. For 1e200 and -1e200, s is 0, m is 0, and the result is infinity. Neither answer is usable, so I raise the range error if s or sq is not finite. An infinity already present in the data has the same effect, because the two sums cannot tell it apart from an overflow.

That check belongs inside the count > 1 branch. For a single value the deviation is 0 whatever the size of its square, and one large value must not start to fail. For the message I use RaiseRangeError with WithValue false, so the name in the error is STDDEV. An infinite sum has no helpful text to offer, and the previous content of the result says nothing about the failure.

For RUNSUM I could put one more check into the Float case, but the switch already repeats the same add, test, raise and store sequence four times, and a fifth copy with a different test would make the rule harder to see. I prefer one function, NextTotal, that reads the total and the operand through the same accessor, adds them and raises on overflow. Each case then only says which accessor and which writer belong to its type. All the typed accessors have the same signature shape, so a pointer to a const member function is enough.

What counts as leaving the range depends on the number type, so a small overload set called AddLeavesRange decides it. Integers go to __builtin_add_overflow with their own width, which keeps the year-month interval at 32 bits and the day-time interval at 64. Currency is added on its Raw field, as now. For double, overflow means that the sum is not finite while both inputs are. An operand that is infinite itself still passes through RUNSUM as it does today, because in that case the addition has lost nothing.

The error text needs some care. The whole-number case builds its text with NumberText from the 64-bit value, while the other cases use GetAsString. Both probably give the same digits, but I would rather not depend on that, so OperandText keeps the distinction. It runs only when an error is raised, so a normal row does not pay for formatting. A Float error gives the operand through GetAsString and names the total so far, both of them finite at that point.

The order of operations within a step is also preserved. The sum is checked before any writer is called, so a failing row leaves the previous total in the result. A whole-number total that fits in 64 bits but not in a narrower result type still reaches SetAsLargeInt and fails there, as the comment on EvalRunSum describes. The early return for a missing or NULL operand is not affected. That comment has to mention Float now, and so does the one on EvalStdDev.

Tests should pin the thousand-value example to about 1.0005e152, and expect error 1011 for STDDEV over 1e200 and 3e200 as well as over 1e200 and -1e200. A single value of 1e200 must still give 0. For RUNSUM, 1.5e308 followed by 1e308 must raise 1011, and an infinite operand must not raise. I would also check the overflow messages of BigInt, Decimal and both interval types, since those cases now share their code, and compare a few ordinary STDDEV results for exact equality.

@@ -1,6 +1,7 @@
 // The final steps of AVG and STDDEV and the running total of RUNSUM. The aggregate machinery of the
 // local evaluator fills the hidden arguments that follow the written one: AVG (x, sum, count), STDDEV
-// (x, sum, sum of squares, count), RUNSUM (x, running operand).
+// (x, sum, sum of squares, count), RUNSUM (x, running operand). STDDEV and RUNSUM raise the range error
+// when their arithmetic leaves the range of the type, Float included, instead of giving a wrong number.
 
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,44 @@
 String NumberText(int64_t V) {
   const std::string s = std::to_string(V);
   return String(s.begin(), s.end());
+}
+
+// Total + Operand into Sum; true when the sum leaves the range of the type.
+template <class Whole>
+bool AddLeavesRange(Whole Total, Whole Operand, Whole& Sum) {
+  return __builtin_add_overflow(Total, Operand, &Sum);
+}
+
+bool AddLeavesRange(Currency Total, Currency Operand, Currency& Sum) {
+  return __builtin_add_overflow(Total.Raw, Operand.Raw, &Sum.Raw);
+}
+
+// Only two finite numbers can overflow; an operand that is infinite itself passes through.
+bool AddLeavesRange(double Total, double Operand, double& Sum) {
+  Sum = Total + Operand;
+  return !std::isfinite(Sum) && std::isfinite(Total) && std::isfinite(Operand);
+}
+
+// The operand's text in the range error of RUNSUM.
+String OperandText(const TZDBValue& Operand) {
+  switch (Operand.GetDataType()) {
+    case DataTypeSmallInt:
+    case DataTypeInteger:
+    case DataTypeBigInt:
+      return NumberText(Operand.GetAsLargeInt());
+    default:
+      return Operand.GetAsString();
+  }
+}
+
+// The total so far plus the operand, both read by the accessor Read; raises the range error when the
+// sum leaves the range of Number.
+template <class Number>
+Number NextTotal(const TZDBValue& Total, const TZDBValue& Operand, Number (TZDBValue::*Read)() const) {
+  Number sum{};
+  if (AddLeavesRange((Total.*Read)(), (Operand.*Read)(), sum))
+    Total.RaiseRangeError(OperandText(Operand), true);
+  return sum;
 }
 
 void EvalAvg(TZDBExprEvaluator& E, TZDBExprToken& Token) {
@@ -63,7 +102,8 @@
 }
 
 // The sample standard deviation. Rounding can leave the sum of squares a hair below sum * sum / count
-// when every value is the same; the variance is then 0, not the root of a negative number.
+// when every value is the same; the variance is then 0, not the root of a negative number. Sums that are
+// not finite say nothing about the deviation of two or more values: they raise the range error.
 void EvalStdDev(TZDBExprEvaluator& E, TZDBExprToken& Token) {
   const TZDBValue* sum = EvalArg(E, Token, 1);
   const TZDBValue* squares = EvalArg(E, Token, 2);
@@ -74,7 +114,12 @@
   const double sq = squares != nullptr ? squares->GetAsDouble() : 0;
   double deviation = 0;
   if (count > 1) {
-    const double m = s * s / static_cast<double>(count);
+    if (!std::isfinite(s) || !std::isfinite(sq)) Result(Token).RaiseRangeError(u"STDDEV", false);
+    // The square may overflow where the quotient still fits; only then divide first, which rounds
+    // differently.
+    const double n = static_cast<double>(count);
+    const double square = s * s;
+    const double m = std::isfinite(square) ? square / n : s / n * s;
     const double variance = (sq - m) / static_cast<double>(count - 1);
     deviation = variance > 0 ? std::sqrt(variance) : 0;
   }
@@ -83,7 +128,8 @@
 
 // RUNSUM: the total lives in the result, which starts NULL (reading 0) and is kept from row to row. A
 // NULL operand leaves it as it is. Whole numbers add in 64 bits; a total that leaves its type fails in
-// the result's writer, and one that leaves 64 bits with the range error too, instead of wrapping.
+// the result's writer. One that leaves 64 bits, or the range of a Float, Decimal or interval, fails in
+// NextTotal with the range error, instead of wrapping or turning infinite; the result keeps the last total.
 void EvalRunSum(TZDBExprEvaluator& E, TZDBExprToken& Token) {
   const TZDBValue* operand = EvalArg(E, Token, 1);
   if (operand == nullptr || operand->GetNull()) return;
@@ -91,37 +137,21 @@
   switch (operand->GetDataType()) {
     case DataTypeSmallInt:
     case DataTypeInteger:
-    case DataTypeBigInt: {
-      int64_t total = 0;
-      if (__builtin_add_overflow(r.GetAsLargeInt(), operand->GetAsLargeInt(), &total))
-        r.RaiseRangeError(NumberText(operand->GetAsLargeInt()), true);
-      r.SetAsLargeInt(total);
+    case DataTypeBigInt:
+      r.SetAsLargeInt(NextTotal(r, *operand, &TZDBValue::GetAsLargeInt));
       break;
-    }
     case DataTypeFloat:
-      r.SetAsDouble(r.GetAsDouble() + operand->GetAsDouble());
+      r.SetAsDouble(NextTotal(r, *operand, &TZDBValue::GetAsDouble));
       break;
-    case DataTypeDecimal: {
-      int64_t total = 0;
-      if (__builtin_add_overflow(r.GetAsCurrency().Raw, operand->GetAsCurrency().Raw, &total))
-        r.RaiseRangeError(operand->GetAsString(), true);
-      r.SetAsCurrency(Currency::FromRaw(total));
+    case DataTypeDecimal:
+      r.SetAsCurrency(NextTotal(r, *operand, &TZDBValue::GetAsCurrency));
       break;
-    }
-    case DataTypeYearMonthInterval: {
-      int32_t total = 0;
-      if (__builtin_add_overflow(r.GetAsYearMonthInterval(), operand->GetAsYearMonthInterval(), &total))
-        r.RaiseRangeError(operand->GetAsString(), true);
-      r.SetAsYearMonthInterval(total);
+    case DataTypeYearMonthInterval:
+      r.SetAsYearMonthInterval(NextTotal(r, *operand, &TZDBValue::GetAsYearMonthInterval));
       break;
-    }
-    case DataTypeDayTimeInterval: {
-      int64_t total = 0;
-      if (__builtin_add_overflow(r.GetAsDayTimeInterval(), operand->GetAsDayTimeInterval(), &total))
-        r.RaiseRangeError(operand->GetAsString(), true);
-      r.SetAsDayTimeInterval(total);
+    case DataTypeDayTimeInterval:
+      r.SetAsDayTimeInterval(NextTotal(r, *operand, &TZDBValue::GetAsDayTimeInterval));
       break;
-    }
     default:
       break;
   }
